The lifecycle tests keep a journal of calls, but much of the work on it is done by hand. Probe spells out its name and colon prefix in all eight overrides. Two tests search the lines themselves to compare positions, each in its own way, and one of them compares raw iterators, so a failure says nothing readable. The system phase test keeps and counts a separate list of its own.

Please put this journal handling in one place. Every check should stay at least as strict, and a failed ordering check should show the lines involved.

Journal is a small struct that holds `lines` and answers two questions, `Has` and `Count`. Everything else a test needs from it is written out where it is needed. Writing goes straight to `lines.push_back`, and a comparison of two lines' positions is made with `std::find` calls in the test body. The comment above Journal says it writes every lifecycle call as "name:Call", but that describes Probe, which sits below it.

The repetition shows first in Probe. Its eight overrides each reach into `_j.lines`, call `push_back` and join `_n` with a literal that begins with a colon. The only part that differs between them is the name of the call. TalksToScreenOnDisable writes to the same vector in the same direct way, so the vector has two writers that both depend on how Journal stores its lines.

The second repetition is the ordering check. The test with the marked child passes two `std::find` results to `EXPECT_LT`. The scene test defines a local lambda, `at`, which performs the same search and subtracts `j.lines.begin()`. Both ask whether one line comes before another, but they fail differently. Vector iterators have no stream operator, so gtest can print only their bytes, while `at` at least yields numbers, with the line `l` appended by hand.

There is also a trap in this form of check. When `std::find` finds nothing it returns the end, and every real position is less than the end. If "c:OnDestroy" were missing, comparing "c:OnDisable" with it would succeed. That is why the marked-child test needs `ASSERT_TRUE(j.Has("c:OnDestroy"))` in front, and why the scene test asserts that both `OnDestroy` counts are 1 before its loop. A future test that copies only the comparison would lose that protection.

I want Journal to own writing, searching and ordering. `Add` appends a line. `IndexOf` returns the position of the first matching line, or `lines.size()` when there is none, and `Has` becomes a comparison against that size. `InOrder` takes the two lines and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message: the two lines and the whole journal, printed with `testing::PrintToString`.

The condition in `InOrder` is `a < b && b < lines.size()`, where `a` and `b` are the positions of the earlier and later line. The second half requires the later line to exist, and together the two halves require the earlier one to exist too, because `a` is then below the size as well. The presence check therefore cannot be forgotten, and the marked-child test can state its order in one line without the separate `ASSERT_TRUE`. Its count of exactly one "c:OnDisable" stays as it is.

Take a journal of "c:Awake", "c:OnEnable", "c:OnDisable", "c:OnDestroy". Today the two iterators stand at positions 2 and 3 and the check passes; with `InOrder`, `a` is 2, `b` is 3 and the size is 4, so it passes as well. Now take a journal holding only "c:OnDestroy" and then "c:OnDisable". The present `EXPECT_LT` fails and prints the bytes of two iterators. `InOrder` gets 1 and 0, fails too, and names both lines and the journal they came from.

A missing line is worth checking separately. With only "c:OnDisable" in the journal, the bare iterator comparison holds, and only the `ASSERT_TRUE` before it catches the fault. In `InOrder`, `a` is 0 and `b` is 1, which equals the size, so the result is a failure. With only "c:OnDestroy" present, `a` is 1 and `b` is 0, and it fails again. No journal that passes the new check would have failed the old pair of checks.

I considered a gtest fixture that holds the journal and the engine together, since the tests declare them side by side. But gtest does not allow `TEST` and `TEST_F` in one suite, so the affected tests would have to move to suites with other names, and anyone filtering by name would notice. Returning a plain `bool` from `InOrder` would be shorter, but then a failure would say only that false was not true, which is worse than what `at` gives now. Methods on Journal keep every test under its present name.

For Probe I add a private `Note` that joins `_n`, the colon and the name of the call, and each override passes only that name. The strings produced are the same: a Probe named "a" still writes "a:Awake" from `Awake`. The comment about "name:Call" moves to Probe, where it is true, and Journal gets one that describes a list of lines. TalksToScreenOnDisable uses `Add` with its full text, because its lines carry a literal prefix and not a stored name.

The system phase test builds the same thing by hand: a vector called `order`, three `push_back` calls and a `std::count` over the whole vector. A Journal does this directly, with `Add` in the systems and `Count` at the end. The expected sequence "update", "end", "physics", "update", "end" is still compared in full, and the count of "physics" after `RemoveSystem` must still be 0. I declare the journal before the engine there, so it outlives everything that might write to it. In the scene test, `at` goes away and the loop calls `InOrder` twice for each `OnDisable` line. The trailing `<< l` is no longer needed, because the failure message already names that line.

Journal depends on `std::find` and `std::count`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The existing cases are enough to pin the behaviour down: the exact sequence in the phase test covers `Add` and the order of lines, and the marked-child and scene tests cover `InOrder` where both lines are present. No engine behaviour is involved, so I expect every test to ask at least as much as it does today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,30 +10,44 @@
 
 namespace {
 
-// Writes every lifecycle call into a shared journal as "name:Call".
+// Lines in the order they were written, with the questions the tests ask about them.
 struct Journal {
   std::vector<std::string> lines;
-  bool Has(const std::string& l) const {
-    return std::find(lines.begin(), lines.end(), l) != lines.end();
-  }
+  void Add(std::string l) { lines.push_back(std::move(l)); }
+  // Where the first such line stands; lines.size() when there is none.
+  size_t IndexOf(const std::string& l) const {
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), l) - lines.begin());
+  }
+  bool Has(const std::string& l) const { return IndexOf(l) < lines.size(); }
   int Count(const std::string& l) const {
     return static_cast<int>(std::count(lines.begin(), lines.end(), l));
   }
-};
-
+  // Holds when both lines are there and the first `earlier` stands before the first `later`.
+  testing::AssertionResult InOrder(const std::string& earlier, const std::string& later) const {
+    const size_t a = IndexOf(earlier);
+    const size_t b = IndexOf(later);
+    if (a < b && b < lines.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << earlier << "\" before \"" << later
+                                       << "\" in " << testing::PrintToString(lines);
+  }
+};
+
+// Writes every lifecycle call into a shared journal as "name:Call".
 class Probe : public Component {
  public:
   Probe(Journal& j, std::string n) : _j(j), _n(std::move(n)) {}
-  void Awake() override { _j.lines.push_back(_n + ":Awake"); }
-  void OnEnable() override { _j.lines.push_back(_n + ":OnEnable"); }
-  void Start() override { _j.lines.push_back(_n + ":Start"); }
-  void Update() override { _j.lines.push_back(_n + ":Update"); }
-  void FixedUpdate() override { _j.lines.push_back(_n + ":FixedUpdate"); }
-  void LateUpdate() override { _j.lines.push_back(_n + ":LateUpdate"); }
-  void OnDisable() override { _j.lines.push_back(_n + ":OnDisable"); }
-  void OnDestroy() override { _j.lines.push_back(_n + ":OnDestroy"); }
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void Update() override { Note("Update"); }
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
 
  private:
+  void Note(const char* call) { _j.Add(_n + ":" + call); }
+
   Journal& _j;
   std::string _n;
 };
@@ -150,9 +165,7 @@
   child.SetActive(false);
   e.Frame();
   EXPECT_EQ(j.Count("c:OnDisable"), 1);
-  ASSERT_TRUE(j.Has("c:OnDestroy"));
-  EXPECT_LT(std::find(j.lines.begin(), j.lines.end(), "c:OnDisable"),
-            std::find(j.lines.begin(), j.lines.end(), "c:OnDestroy"));
+  EXPECT_TRUE(j.InOrder("c:OnDisable", "c:OnDestroy"));
 }
 
 TEST(Lifecycle, DestroyingAComponentLeavesItsObject) {
@@ -238,17 +251,17 @@
 }
 
 TEST(Stepping, SystemsRunInTheirPhase) {
-  Engine e;
-  std::vector<std::string> order;
-  e.AddSystem(Phase::EndOfFrame, [&] { order.push_back("end"); });
-  e.AddSystem(Phase::Update, [&] { order.push_back("update"); });
-  int id = e.AddSystem(Phase::PhysicsStep, [&] { order.push_back("physics"); });
+  Journal j;
+  Engine e;
+  e.AddSystem(Phase::EndOfFrame, [&] { j.Add("end"); });
+  e.AddSystem(Phase::Update, [&] { j.Add("update"); });
+  int id = e.AddSystem(Phase::PhysicsStep, [&] { j.Add("physics"); });
   e.RunFrames(2);
-  EXPECT_EQ(order, (std::vector<std::string>{"update", "end", "physics", "update", "end"}));
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"update", "end", "physics", "update", "end"}));
   e.RemoveSystem(id);
-  order.clear();
+  j.lines.clear();
   e.RunFrames(3);
-  EXPECT_EQ(std::count(order.begin(), order.end(), "physics"), 0);
+  EXPECT_EQ(j.Count("physics"), 0);
 }
 
 TEST(Scenes, AdditiveSceneUnloadsItsObjectsOnly) {
@@ -282,10 +295,10 @@
   void OnDisable() override {
     // Reads the screen: a screen already destroyed would be a use after free (the sanitiser
     // build catches it); alive, it is at least disabled or still whole.
-    _j.lines.push_back(std::string("controller:OnDisable sees screen ") +
-                       (_screen.IsDestroying() ? "marked" : "whole"));
-  }
-  void OnDestroy() override { _j.lines.push_back("controller:OnDestroy"); }
+    _j.Add(std::string("controller:OnDisable sees screen ") +
+           (_screen.IsDestroying() ? "marked" : "whole"));
+  }
+  void OnDestroy() override { _j.Add("controller:OnDestroy"); }
 
  private:
   Journal& _j;
@@ -310,9 +323,6 @@
         e.Frame();
       }
     }
-    const auto at = [&](const std::string& l) {
-      return std::find(j.lines.begin(), j.lines.end(), l) - j.lines.begin();
-    };
     ASSERT_EQ(j.Count("screen:OnDestroy"), 1);
     ASSERT_EQ(j.Count("controller:OnDestroy"), 1);
     EXPECT_EQ(j.Count("screen:OnDisable"), 1);
@@ -321,8 +331,8 @@
               1);
     for (const std::string& l : j.lines) {
       if (l.find("OnDisable") == std::string::npos) continue;
-      EXPECT_LT(at(l), at("screen:OnDestroy")) << l;
-      EXPECT_LT(at(l), at("controller:OnDestroy")) << l;
+      EXPECT_TRUE(j.InOrder(l, "screen:OnDestroy"));
+      EXPECT_TRUE(j.InOrder(l, "controller:OnDestroy"));
     }
   }
 }
